The connection pool tests never exercise a passing failure of the accept source. `FakeDoor` can only produce a connection, an idle period or a closed source, although the pool's contract also has `Accepted::Kind::kRetry`, after which a thread must wait again.

Please cover that result with the caller waiting alone, with two threads waiting, and with one connection still being served. A passing failure must end no thread, start none and leave the open connection alone, and later connections must still be served. If a failure were mistaken for idleness or closing, the pool would quietly lose threads.

`FakeDoor::accept()` has three outcomes today. It returns `kConnection` when a descriptor is queued, and otherwise `kClosed` or `kIdle`, depending on `closed_`. The header declares a fourth kind, `kRetry`, described as a passing failure after which the thread waits again. Since the fake never produces it, that part of the pool's contract has no coverage here.

The gap matters because the neighbouring results have very different effects. An idle result may end a waiting thread while another one still waits, and a closed result ends the pool. If `kRetry` fell into either path, a momentary accept failure would shrink the pool or stop it. Production code probably returns `kRetry` when the system refuses an accept for a short while, and that is exactly when losing threads would hurt.

I want the failure to work the way `expire()` does: a counter that each wait samples on entry, so that one call ends every wait under way and no later one. With one thread waiting and both counters at 0, `expire()` moves `expiries_` to 1 and the wait returns `kIdle`. In the same state, `fail()` moves `failures_` to 1 and the wait returns `kRetry`. A queue of scripted results would be an alternative, but a queued result goes to a single thread, whereas I want to hit two waiting threads at once. A queued connection still wins over both, and a closed door still reports `kClosed` even if a failure was signalled too.

Synchronisation needs some care. `wait_inside()` returns as soon as `inside_` is high enough, and right after `fail()` the woken threads may not have left `accept()` yet. A test that called only `wait_inside(2)` could therefore pass on the old waits and prove nothing. I count the waits that end as failures in `failed_waits_`, raised in the same locked section that lowers `inside_`. Once `wait_failed()` has seen the expected total, `wait_inside()` can only be satisfied by threads that have come back. This also holds if the pool pauses briefly before it waits again, because neither helper assumes any timing.

The test first fails the caller's wait while it is alone. After `wait_failed(1)` and `wait_inside(1)`, `threads` must be 1, `threads_started` 0 and the served count 0. This pins down that a failure is not treated as a received connection, which would start a second waiting thread. It also shows that `run()` carries on.

Next, one connection is served, which brings the pool to two waiting threads. I then fail both waits, so the running total becomes 3. This is the case that separates `kRetry` from `kIdle`: after an idle period only the caller's thread would be left, whereas here `wait_inside(2)` needs both threads back, `threads` must still be 2 and `threads_started` still 1. The last case holds a second connection open while the remaining waiting thread fails, for a total of 4, and expects `open_connections` to stay at 1 with the same thread counts. `closed_by_pool()` alone would not show that a connection was served, since a connection refused at the cap is closed as well, so I check `served()` too.

If the pool did drop a thread on `kRetry`, `wait_inside()` would block instead of failing an expectation. `wait_inside()` already waits without a limit, so I accept the same behaviour for `wait_failed()` rather than give one helper a deadline of its own. A runner-level timeout would probably catch such a hang, though that still has to be checked.

The fake's existing results stay as they are: when `fail()` is not called, `failures_` never differs from the sampled value, and the outcome is again a connection, `kClosed` or `kIdle`. The class comment needs a mention of the new control. The test ends by closing the door, joining the runner and waiting for `threads` to reach 0, because the pool's threads call into `door` and `serving` by reference and must be finished before those go out of scope.

@@ -15,20 +15,27 @@
 namespace {
 
 // Hands the pool the connections the test pushes. expire() ends every wait under way as idle,
-// as the passing of the idle period would, and close() ends the pool.
+// as the passing of the idle period would, fail() ends them as a passing failure, and close()
+// ends the pool.
 class FakeDoor {
  public:
   Accepted accept() {
     std::unique_lock<std::mutex> lock(mutex_);
     const long long expiry = expiries_;
+    const long long failure = failures_;
     ++inside_;
     entered_.notify_all();
-    ready_.wait(lock, [&] { return !fds_.empty() || closed_ || expiries_ != expiry; });
+    ready_.wait(lock, [&] { return !fds_.empty() || closed_ || expiries_ != expiry || failures_ != failure; });
     --inside_;
     if (!fds_.empty()) {
       const int fd = fds_.front();
       fds_.pop_front();
       return {Accepted::Kind::kConnection, fd};
+    }
+    if (!closed_ && failures_ != failure) {
+      ++failed_waits_;
+      entered_.notify_all();
+      return {Accepted::Kind::kRetry, -1};
     }
     return {closed_ ? Accepted::Kind::kClosed : Accepted::Kind::kIdle, -1};
   }
@@ -48,6 +55,14 @@
     std::unique_lock<std::mutex> lock(mutex_);
     entered_.wait(lock, [&] { return inside_ >= count; });
   }
+  // Waits until `count` waits in all have ended as a passing failure.
+  void wait_failed(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    entered_.wait(lock, [&] { return failed_waits_ >= count; });
+  }
+  void fail() {
+    change([&] { ++failures_; });
+  }
   void expire() {
     change([&] { ++expiries_; });
   }
@@ -70,6 +85,8 @@
   int inside_ = 0;
   std::deque<int> fds_;
   long long expiries_ = 0;
+  long long failures_ = 0;
+  int failed_waits_ = 0;
   bool closed_ = false;
 };
 
@@ -161,6 +178,50 @@
   wait_until(pool, [](const ConnectionPool::Counts& c) { return c.threads == 1 && c.waiting == 1; });
   EXPECT_TRUE(closed_by_pool(door.push()));
   EXPECT_EQ(serving.served(), 14);
+
+  door.close();
+  runner.join();
+  wait_until(pool, [](const ConnectionPool::Counts& c) { return c.threads == 0; });
+}
+
+TEST(ConnectionPool, WaitsAgainAfterAPassingFailure) {
+  FakeDoor door;
+  HeldServing serving;
+  ConnectionPool pool([&] { return door.accept(); }, [&](int fd) { serving.serve(fd); },
+                      {.max_connections = 2, .max_idle_threads = 16, .stack_bytes = 256 * 1024});
+  std::thread runner([&] { pool.run(); });
+
+  // The caller's thread, waiting alone, comes back; a failure starts no thread.
+  door.wait_inside(1);
+  door.fail();
+  door.wait_failed(1);
+  door.wait_inside(1);
+  EXPECT_EQ(pool.counts().threads, 1);
+  EXPECT_EQ(pool.counts().threads_started, 0);
+  EXPECT_EQ(serving.served(), 0);
+
+  // Unlike an idle period, a failure of two waits ends neither thread.
+  EXPECT_TRUE(closed_by_pool(door.push()));
+  EXPECT_EQ(serving.served(), 1);
+  door.wait_inside(2);
+  door.fail();
+  door.wait_failed(3);
+  door.wait_inside(2);
+  EXPECT_EQ(pool.counts().threads, 2);
+  EXPECT_EQ(pool.counts().threads_started, 1);
+
+  // A connection being served is left alone.
+  serving.hold(true);
+  const int peer = door.push();
+  serving.wait_served(2);
+  door.fail();
+  door.wait_failed(4);
+  door.wait_inside(1);
+  EXPECT_EQ(pool.counts().open_connections, 1);
+  EXPECT_EQ(pool.counts().threads, 2);
+  EXPECT_EQ(pool.counts().threads_started, 1);
+  serving.hold(false);
+  EXPECT_TRUE(closed_by_pool(peer));
 
   door.close();
   runner.join();
